The setup code in the detection tests carries on when its input is unusable. A scenario that fails to load is simulated anyway, looking up an event kind the trace does not contain dereferences the end iterator, a candidate count larger than the kind array is read past its end, and a peak that does not fit the trace or the 16-bit samples writes out of bounds or wraps around. Such a test should stop there with a message naming the cause, not fail later for a misleading reason or crash. Valid input must behave as today, and tests should cover these cases.

The setup code of these tests trusts its input in several places where the input can be wrong. SimulateNamed and SimulateJson record a failed load with EXPECT_TRUE and then call sim::Simulate on whatever the scenario holds. TruthOf dereferences the result of std::find_if directly. Candidates reads as many kinds as the count word says. AddPeak adds the height to uint16_t samples and leaves it to its callers to stay in range.

The failed load is the mildest of these, because the test is at least marked as failed. A default sim::Scenario still simulates, though, so a misspelled name produces a trace that has nothing to do with the test. The load error is then followed by failures about positions and counts, and a reader has to work out that only the first line matters.

TruthOf is worse. If a scenario is changed and no longer contains, say, a splice, find_if returns t.events.end() and the dereference is undefined behaviour. The test may crash, or it may compare candidates with an arbitrary sampleIndex. The comment above the function states the precondition, but nothing enforces it.

The candidate reading has a mismatch between two capacities. AnalysisEventList can hold up to 199 entries, while candidateKinds has kCandidateCapacity entries, which is 100. The loop reads candidateKinds[k - 1] for every k up to AnalysisEventList[0], so a count of 101 reads candidateKinds[100], one past the last kind. A correct detection should not write such a count, but a broken one might, and that is exactly when the test has to report something useful.

AddPeak can go wrong in two ways. On the ramp from SetUp, sample 5000 is 40000 - 250 = 39750. A peak of 30000 there gives 69750, which wraps to 4214, so the intended peak becomes a deep notch without any message. A peak of 12 samples at 16380 runs to index 16391, and the loop writes eight samples past the end of the array.

The natural tool in a gtest body is ASSERT_TRUE, but it only works in functions that return void, and SimulateNamed, SimulateJson, TruthOf and the candidate reader all return values. I could turn their results into output parameters, but then every call site would also need a check for a fatal failure, and expressions such as TruthOf(t, kind).sampleIndex would have to be split up.

Another option is ADD_FAILURE with a fallback, such as a default event at sample 0. That avoids the undefined behaviour, but the test would continue with an invented position and print follow-up failures, which is the same confusion a failed load causes now. I want the test to end where the input turns out to be unusable.

So the helpers throw std::runtime_error. With its default settings, gtest catches an exception that leaves a test body, reports its text as a failure of that test, and moves on to the next test. Call sites keep their form, and the message can carry the scenario name and the loader's error, the missing event kind, the two counts, or the peak's height and position.

For the missing event I take the kind's name from sim::KindName, which the scenario header already declares, so the text reads "no splice event in the trace" if that is the name it returns for a splice. The test builds its expected text from the same function and therefore does not depend on the exact spelling.

To test the count guard without running a detection, I move the reading into ReadCandidates, which takes a const CAnalyse. Candidates still runs Detect with full at 0 and then returns what ReadCandidates delivers. Up to a count of 100 the result is the same list in the same order. At 101 the function throws before it reads any entry.

AddPeak checks the whole peak before it writes anything, so a refused peak leaves the ramp as it was. The condition at + width > kSamplesPerTrace still allows a peak that ends exactly on the last sample. The level check allows 65535 itself and rejects 65536. I also reject a level below zero, because a negative height wraps just as silently. The present comment gives 40000 + 9000 as the largest sum in use, so existing peaks fit well within these limits.

The test for close reflections takes its reference from t.events[0], which is an unchecked access as well. I let it use TruthOf with the connector kind. Its scenario text lists two connectors, the nearer one first, so the first connector should be the same event as before, and an empty event list now gives a message.

The new tests should pin both sides of each limit. For the loader these are an unknown scenario name, plain text that is not JSON and a JSON text that breaks off. For TruthOf they are an empty event list, a list of two connectors in which the first must be returned, and a splice missing from that list. For ReadCandidates they are counts of 0, 100 and 101. I set the list fields by hand there, so I also narrow the remark at the top of the file that every test calls Reset first.

For AddPeak the boundaries can be calculated from the ramp. The last sample is 40000 - 819 = 39181, so a 12-sample peak of 100 at 16372 is accepted and leaves 39281 there. At sample 5000 a height of 25785 reaches exactly 65535 and is accepted, while 25786 is refused. The refused calls come first in the test, followed by a comparison of the complete sample array with a copy taken beforehand, which shows that none of them wrote part of a peak.

@@ -5,13 +5,17 @@
  * With full at 0 the candidates are read from AnalysisEventList, whose element 0 is the count,
  * paired with candidateKinds. With full at 1 the reflectiveCandidates list and weakCount are
  * checked. Further groups test MeasureTraceStatistics and the placement helpers on a straight
- * falling trace with added peaks. Every test calls Reset before it uses the analyser.
+ * falling trace with added peaks. Every test that runs the analyser calls Reset before it. The
+ * helpers throw std::runtime_error when their input is unusable, which ends the test with the
+ * message as its failure; the TestInputs group covers that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,11 @@
 };
 
 // Loads a library scenario by name and simulates it with the seed stored in the scenario. A failed
-// load is recorded as a test failure with the error text, but simulation still runs on whatever
-// the scenario holds.
+// load throws with the name and the error text, so no test goes on with a trace it did not ask for.
 sim::SimulatedTrace SimulateNamed(const std::string& name) {
     sim::Scenario scenario;
     std::string error;
-    EXPECT_TRUE(sim::LoadScenario(name, scenario, error)) << error;
+    if (!sim::LoadScenario(name, scenario, error)) throw std::runtime_error("scenario " + name + ": " + error);
     return sim::Simulate(scenario, scenario.seed);
 }
 
@@ -46,7 +49,7 @@
 sim::SimulatedTrace SimulateJson(const std::string& json) {
     sim::Scenario scenario;
     std::string error;
-    EXPECT_TRUE(sim::ParseScenario(json, scenario, error)) << error;
+    if (!sim::ParseScenario(json, scenario, error)) throw std::runtime_error("scenario text: " + error);
     return sim::Simulate(scenario, scenario.seed);
 }
 
@@ -73,26 +76,106 @@
     a.DetectEvents(full);
 }
 
+// Reads the short-range output of the analyser: every candidate with its kind.
+std::vector<Candidate> ReadCandidates(const CAnalyse& a) {
+    // AnalysisEventList has room for more entries than candidateKinds, so a count above the number
+    // of kinds would read past them.
+    const int count = a.AnalysisEventList[0];
+    if (count > kCandidateCapacity) {
+        throw std::runtime_error(std::to_string(count) + " candidates, but kinds for only " +
+                                 std::to_string(kCandidateCapacity));
+    }
+    std::vector<Candidate> list;
+    // AnalysisEventList holds the count at index 0 and positions from index 1, while
+    // candidateKinds starts at 0, hence k - 1 for the kind of position k.
+    for (int k = 1; k <= count; ++k) list.push_back({a.AnalysisEventList[k], a.candidateKinds[k - 1]});
+    return list;
+}
+
 // Runs the detection on the short-range output, which lists every candidate with its kind.
 std::vector<Candidate> Candidates(CAnalyse& a, const sim::SimulatedTrace& t, float endLossDb = 10.0f) {
     Detect(a, t.samples, SettingsOf(t, endLossDb), 0);
-    std::vector<Candidate> list;
-    // AnalysisEventList holds the count at index 0 and positions from index 1, while
-    // candidateKinds starts at 0, hence k - 1 for the kind of position k.
-    for (int k = 1; k <= a.AnalysisEventList[0]; ++k) list.push_back({a.AnalysisEventList[k], a.candidateKinds[k - 1]});
-    return list;
-}
-
-// Returns the first ground-truth event of the given kind. The scenario must contain one, because
-// the result of find_if is dereferenced directly.
+    return ReadCandidates(a);
+}
+
+// Returns the first ground-truth event of the given kind. Throws when the trace has none.
 const sim::GroundTruthEvent& TruthOf(const sim::SimulatedTrace& t, sim::SimEventKind kind) {
-    return *std::find_if(t.events.begin(), t.events.end(), [&](const auto& e) { return e.kind == kind; });
+    const auto it = std::find_if(t.events.begin(), t.events.end(), [&](const auto& e) { return e.kind == kind; });
+    if (it == t.events.end()) {
+        throw std::runtime_error("no " + std::string(sim::KindName(kind)) + " event in the trace");
+    }
+    return *it;
 }
 
 // Kinds 0 to 3 count as reflective here. Kind 4, which the splice test expects for a loss step,
 // does not.
 bool IsReflective(int kind) {
     return kind >= 0 && kind <= 3;
+}
+
+// ---- Unusable test inputs ----
+
+// Runs the call and returns the message of the std::runtime_error that stops it, or "no error"
+// when the call returns.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(TestInputs, AScenarioThatDoesNotLoadIsNotSimulated) {
+    // The message starts with the source of the scenario; the loader's own text follows it.
+    EXPECT_EQ(ErrorOf([] { SimulateNamed("no-such-scenario"); }).rfind("scenario no-such-scenario: ", 0), 0u);
+    // A text that is no JSON at all, and one that breaks off inside the event list.
+    for (const char* json : {"no scenario", R"({"rangeIndex": 0, "events": [)"}) {
+        EXPECT_EQ(ErrorOf([&] { SimulateJson(json); }).rfind("scenario text: ", 0), 0u) << json;
+    }
+}
+
+TEST(TestInputs, AnEventKindMissingFromTheTraceIsNamed) {
+    const auto missing = [](sim::SimEventKind kind) {
+        return "no " + std::string(sim::KindName(kind)) + " event in the trace";
+    };
+    sim::SimulatedTrace t;
+    EXPECT_EQ(ErrorOf([&] { TruthOf(t, sim::SimEventKind::end); }), missing(sim::SimEventKind::end));
+
+    // Of two connectors the first is returned, and a splice is still missing.
+    for (const int at : {1000, 2000}) {
+        sim::GroundTruthEvent event;
+        event.kind = sim::SimEventKind::connector;
+        event.sampleIndex = at;
+        t.events.push_back(event);
+    }
+    EXPECT_EQ(TruthOf(t, sim::SimEventKind::connector).sampleIndex, 1000);
+    EXPECT_EQ(ErrorOf([&] { TruthOf(t, sim::SimEventKind::splice); }), missing(sim::SimEventKind::splice));
+}
+
+TEST(TestInputs, CandidatesAreReadOnlyAsFarAsTheyHaveKinds) {
+    // The output fields are filled by hand here, without a detection run.
+    auto a = std::make_unique<CAnalyse>();
+    a->AnalysisEventList[0] = 0;
+    EXPECT_TRUE(ReadCandidates(*a).empty());
+
+    // As many candidates as there are kinds: all of them are read.
+    a->AnalysisEventList[0] = kCandidateCapacity;
+    for (int k = 1; k <= kCandidateCapacity; ++k) {
+        a->AnalysisEventList[k] = static_cast<uint16_t>(100 * k);
+        a->candidateKinds[k - 1] = k % 5;
+    }
+    const std::vector<Candidate> list = ReadCandidates(*a);
+    ASSERT_EQ(list.size(), static_cast<size_t>(kCandidateCapacity));
+    EXPECT_EQ(list.front().position, 100);
+    EXPECT_EQ(list.front().kind, 1);
+    EXPECT_EQ(list.back().position, 100 * kCandidateCapacity);
+    EXPECT_EQ(list.back().kind, kCandidateCapacity % 5);
+
+    // One more has no kind.
+    a->AnalysisEventList[0] = kCandidateCapacity + 1;
+    EXPECT_EQ(ErrorOf([&] { ReadCandidates(*a); }), "101 candidates, but kinds for only 100");
 }
 
 // Gives every test a newly constructed analyser.
@@ -168,7 +251,7 @@
                    {"kind": "connector", "positionKm": 0.1008, "lossDb": 0.2, "reflectanceDb": -40}]})");
     // The two connectors lie 0.1 km and 0.1008 km out, 0.8 m apart. Candidates within 100 samples
     // of the first are counted, and only one may remain.
-    const int first = t.events[0].sampleIndex;
+    const int first = TruthOf(t, sim::SimEventKind::connector).sampleIndex;
     int near = 0;
     for (const Candidate& c : Candidates(*a, t)) near += std::abs(c.position - first) < 100 ? 1 : 0;
     EXPECT_EQ(near, 1);
@@ -357,13 +440,40 @@
         a->Reset(Settings(0.2553, 3, 50, 6), SampleArray{});
         for (int i = 0; i < kSamplesPerTrace; ++i) a->samples[i] = static_cast<uint16_t>(40000 - i / 20);
     }
+    // Raises width samples from index at on by height. A peak that reaches outside the trace or
+    // the 16-bit sample range throws before any sample is changed.
     void AddPeak(int at, int width, int height) {
-        // Samples are uint16_t, so callers keep the sample plus height below 65536. The largest
-        // used here is 40000 + 9000.
+        const std::string peak = "peak of " + std::to_string(height) + " at " + std::to_string(at);
+        if (at < 0 || width < 0 || at + width > kSamplesPerTrace) {
+            throw std::runtime_error(peak + " reaches outside the trace");
+        }
+        for (int i = at; i < at + width; ++i) {
+            const int level = a->samples[i] + height;
+            if (level < 0 || level > std::numeric_limits<uint16_t>::max()) {
+                throw std::runtime_error(peak + " leaves the sample range");
+            }
+        }
         for (int i = at; i < at + width; ++i) a->samples[i] += height;
     }
     std::unique_ptr<CAnalyse> a = std::make_unique<CAnalyse>();
 };
+
+TEST_F(Placement, PeaksThatDoNotFitTheTraceAreRefused) {
+    const SampleArray before = a->samples;
+    EXPECT_EQ(ErrorOf([&] { AddPeak(-1, 12, 100); }), "peak of 100 at -1 reaches outside the trace");
+    EXPECT_EQ(ErrorOf([&] { AddPeak(16380, 12, 100); }), "peak of 100 at 16380 reaches outside the trace");
+    // The ramp stands at 39750 at sample 5000, so 25786 more is one above the largest level.
+    EXPECT_EQ(ErrorOf([&] { AddPeak(5000, 1, 25786); }), "peak of 25786 at 5000 leaves the sample range");
+    EXPECT_EQ(ErrorOf([&] { AddPeak(5000, 1, -39751); }), "peak of -39751 at 5000 leaves the sample range");
+    // A refused peak leaves every sample as it was.
+    EXPECT_TRUE(a->samples == before);
+
+    // Peaks that end on the last sample or reach exactly the largest level still fit.
+    AddPeak(16372, 12, 100);
+    EXPECT_EQ(a->samples[16383], 39281);
+    AddPeak(5000, 1, 25785);
+    EXPECT_EQ(a->samples[5000], 65535);
+}
 
 TEST_F(Placement, LocatorFindsTheFootOfARise) {
     AddPeak(5000, 12, 6000);
